When an assertion fails, the program prints only the message and the pc. The reader cannot tell which value was tested, or whether the stack was empty and the assertion failed on the substitute 0.

A failed assertion should also say on stderr what it failed on: the value's integer, and its type, kind and layer bytes with readable names, including the visibility and modifier codes. If there was no value to pop, it should say that instead. The existing first line must keep its text, and passing assertions must stay silent. This lets people diagnose a failure without rerunning the program under a trace.

op_assert pops one value as an integer, returns if it is greater than 0, and otherwise prints the failure line with pc and sets running to 1. The popped integer is compared and then dropped, so nothing about it reaches the message. A reader learns where the program failed, but not on what.

Two different situations look identical in that output. pop_int on an empty stack counts an underflow and returns 0, and 0 is not greater than 0, so the assertion fails. A program that really computed 0 fails with the same text. The first is a stack mistake and the second a wrong result, and they send a person to different places in the program.

The integer alone would help, but it leaves out the header, which is this family's own subject. The modifier words store codes such as MARK_PRIVATE in the layer byte, and the type byte separates numbers from floats, characters and cells. The type matters for an assertion in particular, because the comparison uses the integer view of the cube whatever its type is. Someone who asserts on a tfloat should see that the number in the report is that raw integer view and that the type is tfloat.

So op_assert has to keep the whole cube. I replace pop_int with pop followed by cube_to_int. In core/machine.h, pop counts an underflow under the same condition as pop_int, and on an empty stack it returns a cube whose integer is 0. The comparison therefore decides the same way for every input, and the underflow counter moves as before. Emptiness has to be recorded before the pop, since sp and the returned cube do not reveal it afterwards: an empty stack and a stack that held one plain 0 both end with sp at 0 and the same integer.

The names go into three small tables of code and text, one per header byte, with one lookup function for all of them. Three switch statements would also work, but they repeat the same fallback three times, and a table next to the MARK_ constants is easier to keep in step when a code is introduced. An array indexed by the code does not fit, because several codes are negative: LAYER_FLOAT_MARK, VT_CELL, KIND_CHAIN and KIND_U. A linear search over a handful of entries costs nothing that matters on a failure path.

One layer code is ambiguous. MARK_PUBLIC is 1, and so is LAYER_T, the natural-language layer; the comment above the constants already says that such a value reads as a T cube. The report cannot know which one was meant, so it says "public or T" rather than picking one. A static_assert ties that wording to the equality, so that if either constant moves, the compiler points at the label that has become wrong. SEALED writes the same code as FINAL, so both appear as "final".

Header bytes are not checked on their way to the stack, so a code without a name is possible. The lookup returns "?" for it, and the report always prints the number beside the name, so even an unexpected byte is still readable. The bytes come in the order type, kind, layer, which is the order REFLECT pushes them, so the two can be compared directly.

Take a stack whose top is the integer 0 after PRIVATE has marked it. Today ASSERT prints the failure line with pc and no more. With the new lines the same first line is followed by "  값 (value): 0, type=1 (number), kind=1 (data), layer=2 (private)". With an empty stack, today's output is again just the first line, whereas the new second line is "  스택이 비어 있음 (the stack was empty)". An integer 1 on top returns before any printing, both now and afterwards.

I put the details on a second line and do not extend the first one. The first line has a fixed shape that ends with pc, and a script or test that searches for it keeps matching. Anything that compares the complete stderr output of a failing program byte for byte will see one more line; whether such a comparison exists still has to be checked. I considered hiding the details behind a setting, but a failed assertion is exactly when they are wanted, and a setting would mean running the program again to get them.

The integer is an int64_t, so I print it with PRId64 and include cinttypes for that. The header bytes are int8_t and are promoted to int when passed to fprintf, so %d is right for them. running is still set to 1 after the output, so what follows a failure is the same as today.

Tests should pin down the two failure forms separately: a marked 0 or negative value gives its integer and the modifier's name, and an empty stack gives the empty message while still counting one underflow. A value with layer code 1 should read "public or T", and a layer byte outside the table should show its number with "?". A positive value should print nothing and leave running alone. It is also worth checking that exactly one value leaves the stack in the failing case.

@@ -1,6 +1,7 @@
 // Modifier words and reflection: visibility and modifier codes written into a value's layer
-// byte, the header bytes shown as integers, a test for the separator kind, assertions, and an
-// annotation that writes a tag's hash into a cell.
+// byte, the header bytes shown as integers, a test for the separator kind, assertions that
+// report the value they failed on, and an annotation that writes a tag's hash into a cell.
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/machine.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The codes the modifier words write into byte 24. A value carrying PUBLIC's 1 reads as a
-// T cube to anything that tests that byte.
+// T cube to anything that tests that byte. LAYER_NAMES below holds a name for each code.
 constexpr int8_t MARK_PUBLIC = 1;
 constexpr int8_t MARK_PRIVATE = 2;
 constexpr int8_t MARK_PROTECTED = 3;
@@ -22,6 +23,45 @@
 constexpr int64_t STATIC_CELLS = 256;
 // ANNOTATION writes this many low trits of the tag's hash.
 constexpr int ANNOTATION_TRITS = 6;
+
+// What the codes of the header bytes are called in the report of a failed assertion.
+struct ByteName {
+  int8_t code;
+  const char* name;
+};
+constexpr ByteName TYPE_NAMES[] = {
+    {VT_NUMBER, "number"},
+    {VT_TFLOAT, "tfloat"},
+    {VT_CHAR, "char"},
+    {VT_CELL, "cell"},
+};
+constexpr ByteName KIND_NAMES[] = {
+    {KIND_OPCODE, "opcode"},
+    {KIND_DATA, "data"},
+    {KIND_CHAIN, "chain"},
+    {KIND_U, "separator"},
+};
+constexpr ByteName LAYER_NAMES[] = {
+    {LAYER_FLOAT_MARK, "float literal"},
+    {LAYER_PLAIN, "plain"},
+    {MARK_PUBLIC, "public or T"},
+    {MARK_PRIVATE, "private"},
+    {MARK_PROTECTED, "protected"},
+    {MARK_INTERNAL, "internal"},
+    {MARK_STATIC, "static"},
+    {MARK_FINAL, "final"},
+    {MARK_READONLY, "readonly"},
+};
+static_assert(MARK_PUBLIC == LAYER_T, "LAYER_NAMES gives the two one name");
+
+// The name of a header byte's code, "?" for a code without one: nothing checks these bytes
+// on their way to the stack.
+template <size_t N>
+const char* byte_name(const ByteName (&names)[N], int8_t code) {
+  for (const ByteName& n : names)
+    if (n.code == code) return n.name;
+  return "?";
+}
 
 void op_reflect() {
   Cube x = pop();
@@ -35,9 +75,24 @@
   push_int(stack[sp - 1].t[HDR_KIND] == KIND_U ? -1 : 1);
 }
 
+// The integer an assertion tested, then the header bytes in the order REFLECT pushes them.
+void report_assert_value(const Cube& x) {
+  const int8_t type = x.t[HDR_TYPE], kind = x.t[HDR_KIND], layer = x.t[HDR_LAYER];
+  fprintf(stderr, "  값 (value): %" PRId64 ", type=%d (%s), kind=%d (%s), layer=%d (%s)\n",
+          cube_to_int(x), type, byte_name(TYPE_NAMES, type), kind, byte_name(KIND_NAMES, kind),
+          layer, byte_name(LAYER_NAMES, layer));
+}
+
+// An empty stack fails as the integer 0 does; the report tells the two apart.
 void op_assert() {
-  if (pop_int() > 0) return;
+  const bool empty = sp < 1;
+  Cube x = pop();
+  if (cube_to_int(x) > 0) return;
   fprintf(stderr, "단언 실패 (assertion failed): pc=%d\n", pc);
+  if (empty)
+    fprintf(stderr, "  스택이 비어 있음 (the stack was empty)\n");
+  else
+    report_assert_value(x);
   running = 1;
 }
 
